The window test says that the window shows the same pop-up as the headless driver, but the comparison looks at the pop-up's lines as a flat list. If the window put a label beside its button instead of inside it, the two lists would still be equal and the test would pass. The comparison should also fail when an object of the pop-up sits at a different nesting level, wherever the pop-up itself stands in the dumped tree. The code that reads the pop-up out of a dump should have cases of its own that need no display.

The test runs the application twice with the same options, once headless and once in a window, and compares the pop-up that each run shows. Both sides go through PopUpLines, which finds the line equal to kPopUp in a dump and collects the deeper lines that follow it. Joined then turns the result into one string for EXPECT_EQ.

The weakness is in what PopUpLines keeps. It computes indent for every line, uses it to decide where the subtree ends, and then pushes only text. The comment above the function says so openly: the lines come back without their indentation. In a tree dump, however, the indentation is the only thing that says which object contains which. Once it is gone, the comparison covers names, texts and their order, but not the structure.

A small example shows the effect. Take a pop-up at indentation 0 with Title at 2, Button at 2 and Label at 4, so that Label belongs to Button. Take a second dump in which Label is at 2 and is therefore a sibling of Button. The present code returns Title, Button, Label for both, and Joined gives the same three lines, so EXPECT_EQ accepts them as equal. Under the new code the first gives Label at level 2 and the second gives it at level 1, so the strings differ.

There is a reason why the indentation is dropped today, and the fix has to respect it. The headless script dumps only the pop-up, while the window writes its whole tree. The same pop-up therefore starts at a different indentation in each dump, and comparing raw lines would fail on two identical pop-ups. What I need is a position relative to the pop-up and not the absolute column.

The simplest relative measure is indent minus the pop-up's own indent. That would probably work, since both dumps are likely written by the same code with the same step. I prefer to count nesting levels, because the number of spaces per step is a matter of formatting, and the test has no interest in it. A level says directly what I want to compare: 1 for a child of the pop-up, 2 for a child of that child.

Counting levels takes a little more state than the single depth variable. I replace depth with a vector named open, which holds the indentation of the pop-up and of the objects that are still open below it. While open is empty, the pop-up has not been found, so the vector also takes over the role that npos plays now. Its first element is the pop-up's indentation, which still decides where the subtree ends.

For each line inside the subtree, I first pop every entry of open whose indentation is not smaller than that of the line. Those objects are finished, being either siblings or descendants of siblings. The size of open is then the level of the line, and its own indentation goes on top. The loop cannot empty the vector, because the check against open.front() has already ended the subtree for any line that is not deeper than the pop-up.

The case worth tracing is a step back over several levels. With the pop-up at 0, Frame at 2, Button at 4 and Label at 6, open holds 0, 2, 4, 6. If Title follows at 2, the entries 6, 4 and 2 are popped, only 0 remains, and Title gets level 1. A counter that went up or down by one per line would get this wrong, which is why I keep the indentations themselves.

The level needs a place beside the text, so PopUpLines returns a small struct, TreeLine, in place of a bare string. Joined takes the same type and writes two spaces per level before each text. A failing comparison then prints both pop-ups as indented trees, and a misplaced object can be seen at once. The text still appears unbroken in its line, so searching the joined string for a title works as before.

I considered returning one string with normalised indentation directly from PopUpLines and dropping Joined. It would be shorter, but the test also asks whether the result is empty before it compares anything, and a list of lines expresses that well. With the struct, that assertion stays as it is, and only the declared type of expected changes.

The rules for finding the pop-up stay the same. A line must equal kPopUp exactly, so one marked "(inactive)" does not count and the result is then empty. Blank lines are passed over before any comparison, so they neither end the subtree nor alter open. A line at or above the pop-up's indentation still ends the reading, which keeps the next page of the window's tree out of the result.

Because the reader now carries some logic, it deserves cases of its own. At present it is exercised only through two full runs of the application, where a mistake in it could make both sides wrong in the same way and pass unnoticed. Small dumps written in the test pin it down without a display, a server or a process. They can therefore also run on a machine without xvfb-run.

Four cases seem enough. The first reads the same pop-up alone and inside a larger tree with a wider step, and expects equal results. The second moves a label out of its button and expects a difference, which is exactly what the present code misses. The third steps back from level 3 to level 1 across a blank line. The fourth expects an empty result for an empty dump and for an inactive pop-up.

The stricter comparison should hold for the program as it stands, since both runs show the same pop-up and probably build it from the same scene data. If it ever fails while the texts agree, the window has placed an object differently, and the test is there to report that. The opening comment and the one above the final comparison also have to change, because they would otherwise leave out the nesting or claim that the indentation is thrown away.

@@ -1,6 +1,7 @@
 // The command line's device answers hold in the window as they do headless:
 // walked to the AED page and a model tapped, the window shows the same pop-up
-// (title, text, code) as the headless driver for the same selection.
+// (title, text, code, and how its objects are nested) as the headless driver
+// for the same selection.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,35 +22,45 @@
 // The bare name and not a path, because PopUpLines compares it with one line of an indented tree.
 constexpr const char* kPopUp = "Page_PopUpOneButton";
 
-// The lines of the pop-up's subtree in a tree dump, without their indentation.
-std::vector<std::string> PopUpLines(const std::string& dump) {
-  std::vector<std::string> lines;
+// One line below the pop-up in a tree dump.
+struct TreeLine {
+  size_t level;      // 1 for a child of the pop-up, 2 for a child of that child
+  std::string text;  // without the indentation
+};
+
+// The lines of the pop-up's subtree in a tree dump. Their levels count from the pop-up, so they do
+// not depend on where it stands in the dump or on how many spaces a step has.
+std::vector<TreeLine> PopUpLines(const std::string& dump) {
+  std::vector<TreeLine> lines;
   std::istringstream in(dump);
-  // Stays npos until the pop-up's own line is found, then holds that line's indentation. If the
-  // pop-up never appears, the result is empty.
-  size_t depth = std::string::npos;
+  // The indentations of the pop-up and of the objects still open below it, outermost first. Stays
+  // empty until the pop-up's own line is found. If the pop-up never appears, the result is empty.
+  std::vector<size_t> open;
   for (std::string line; std::getline(in, line);) {
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
     const std::string text = line.substr(indent);
-    if (depth == std::string::npos) {
-      if (text == kPopUp) depth = indent;  // "(inactive)" marks a closed one
+    if (open.empty()) {
+      if (text == kPopUp) open.push_back(indent);  // "(inactive)" marks a closed one
       continue;
     }
     // Children are indented deeper than the pop-up. With the pop-up at 4 spaces, a line at 6 is
     // kept and the next one at 4 or less ends the subtree. Blank lines were passed over above, so
     // they don't end it.
-    if (indent <= depth) break;
-    lines.push_back(text);
+    if (indent <= open.front()) break;
+    // What is not indented less than this line cannot contain it. The pop-up itself always stays.
+    while (indent <= open.back()) open.pop_back();
+    lines.push_back({open.size(), text});
+    open.push_back(indent);
   }
   return lines;
 }
 
 // Makes one string of the lines, which can be searched for the title and shows a readable
-// difference when the comparison fails.
-std::string Joined(const std::vector<std::string>& lines) {
+// difference when the comparison fails. Two spaces per level keep the nesting in the string.
+std::string Joined(const std::vector<TreeLine>& lines) {
   std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  for (const TreeLine& l : lines) all += std::string(2 * l.level, ' ') + l.text + "\n";
   return all;
 }
 
@@ -95,7 +106,7 @@
   headless.insert(headless.end(), common.begin(), common.end());
   const testsupport::ProcessResult run = testsupport::RunProcess(headless);
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::vector<std::string> expected = PopUpLines(run.out);
+  const std::vector<TreeLine> expected = PopUpLines(run.out);
   // Without this, two runs that both failed to show the pop-up would compare as equal.
   ASSERT_FALSE(expected.empty()) << run.out;
   // Pins the pop-up to the one expected for the option; the comparison alone would accept the same
@@ -113,8 +124,8 @@
   // that tap.
   EXPECT_NE(log.find("INFO: tap: " + std::string(kModel)), std::string::npos) << log;
   EXPECT_EQ(log.find("ERROR: tap:"), std::string::npos) << log;
-  // The window writes its whole tree while the script dumps only the pop-up. Dropping the
-  // indentation in PopUpLines makes the two comparable.
+  // The window writes its whole tree while the script dumps only the pop-up. PopUpLines counts the
+  // levels from the pop-up, which makes the two comparable.
   EXPECT_EQ(Joined(PopUpLines(dir.Read("window.png.tree"))), Joined(expected)) << log;
 }
 
@@ -125,4 +136,42 @@
                                            OptionCase{"free_mb_20", {"--free-mb", "20"}, "Not enough space"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above is only as good as PopUpLines, so that is checked here on small dumps. These
+// cases need no display.
+TEST(PopUpTreeTest, ThePlaceOfThePopUpDoesNotMatter) {
+  const std::string alone =
+      "Page_PopUpOneButton\n"
+      "  Title\n"
+      "  Button\n"
+      "    Label\n";
+  const std::string within =
+      "Canvas_MO\n"
+      "    Page_DaeSelector\n"
+      "        Title\n"
+      "    Page_PopUpOneButton\n"
+      "        Title\n"
+      "        Button\n"
+      "            Label\n"
+      "    Page_Other\n"
+      "        Title\n";
+  EXPECT_EQ(Joined(PopUpLines(alone)), "  Title\n  Button\n    Label\n");
+  EXPECT_EQ(Joined(PopUpLines(within)), Joined(PopUpLines(alone)));
+}
+
+TEST(PopUpTreeTest, AnotherParentIsADifference) {
+  const std::string inside = "Page_PopUpOneButton\n  Title\n  Button\n    Label\n";
+  const std::string beside = "Page_PopUpOneButton\n  Title\n  Button\n  Label\n";
+  EXPECT_NE(Joined(PopUpLines(inside)), Joined(PopUpLines(beside)));
+}
+
+TEST(PopUpTreeTest, SeveralLevelsCanEndAtOnce) {
+  const std::string dump = "Page_PopUpOneButton\n  Frame\n    Button\n      Label\n\n  Title\n";
+  EXPECT_EQ(Joined(PopUpLines(dump)), "  Frame\n    Button\n      Label\n  Title\n");
+}
+
+TEST(PopUpTreeTest, WithoutAnOpenPopUpThereAreNoLines) {
+  EXPECT_TRUE(PopUpLines("").empty());
+  EXPECT_TRUE(PopUpLines("Canvas_MO\n  Page_PopUpOneButton (inactive)\n    Title\n").empty());
+}
+
 }  // namespace
